adapter_cost handles the failure of one of its server processes badly. If a server cannot be forked, fails to set up its socket or drops out of its loop, the client keeps trying to connect for ten seconds. The program then dies of an exception that does not say which contestant was at fault. A server lost during measurement can be just as anonymous.

Failures should end the run promptly, with a message on stderr and a failing exit status. Where one server is at fault, the message should name it. No server process should outlive the run. Successful runs must print what they print today.

The present `started` stores the result of `fork()` directly in `made.server` and tests it only against 0. That separates the child from the parent, but a result of -1 also takes the parent's path. A `Contestant` then comes back that looks healthy although no process stands behind it. Nothing in these lines consults `server` again, so the mistake only surfaces later, as a connection that never succeeds.

The child has a similar gap. `Tovik::Server`'s constructor throws `SocketException` when the socket cannot be set up, and `loop.run()` may throw or return. A return leads to a silent `std::_Exit(1)`, and an exception leaves `started` inside the child. The parent learns of neither. `connect` treats every `SocketException` as a server that is not up yet, sleeps 5 ms and tries again until its deadline of 10 seconds has passed.

When the deadline passes, `connect` rethrows the bare exception. Its text is only the system's text for an error number, so the reader cannot tell whether glib, uv or the library's own loop was the problem. `measure` is uneven in the same way: a non-zero result from `sendMsg` gives an error with the contestant's name, but a server that closes the connection makes `sendMsg` throw `SocketException`, and that passes through without a name.

The knowledge that is missing is the state of the child process, and `waitpid` with `WNOHANG` supplies it without blocking. `<sys/wait.h>` is already included. I therefore give the pid a small owner, `Process`, with two duties: telling how the process ended, and killing and reaping it when the contestant goes away. A plain `pid_t` with helper functions would also work, but then each way out of the program would need its own cleanup loop.

The alternative that the code itself suggests is a shorter deadline. I reject it because it only trades one guess for another: a slow machine may really need several seconds, while a dead child needs no waiting at all. The ten seconds stay for a server that is alive but not listening yet. A pipe on which the child announces that it is ready would work too, but the retry loop already covers the healthy case, and a pipe would be a second channel to maintain.

`Process` must be careful with pid values. `kill(0, SIGKILL)` would hit the whole process group, so the destructor acts only on a positive number. Once `waitpid` has collected the child, its number may be given to another process, so `ending()` resets the number to 0 and keeps the text. Moving a `Process` leaves 0 behind in the source, which matters because contestants are moved into a vector that grows. The client is declared after the process in `Contestant`, so it is destroyed first, and the connection closes before the server is killed.

Owning the children raises a hazard on the other side of `fork()`. The child has a copy of the parent's stack, including the contestants that were started before it. If an exception unwound that stack in the child, and the parent's `main` now catches exceptions, the copied destructors would kill the sibling servers. The child's work therefore moves into `serve`, which is `[[noreturn]]` and `noexcept`. It prints a `std::exception` to stderr and leaves through `std::_Exit(1)`, which runs no destructors of the caller. An exception of any other type ends the child through `std::terminate`, and the parent sees that as a death by signal.

One more window concerns servers that outlive the run. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl` call. If the parent ends between `fork()` and that call, the child serves for ever. Comparing `getppid()` with the pid that the parent recorded before forking closes the window, because an orphan has a different parent by then. The death signal still matters, since a parent that is killed runs no destructors.

Take process 4242 and a glib server whose constructor throws. Under the present lines the child dies, and the parent attempts a connection about every 5 ms for 10 seconds. It then rethrows an exception whose text is, for a refused connection, just "Connection refused". Under the new lines the child first prints its own reason after the prefix "cost-4242-glib: ". The parent's first failed attempt after the child's death finds the exit status and throws "cost-4242-glib: Connection refused, its process exited with status 1".

Take also a `fork()` that returns -1 with `EAGAIN`. Today that contestant is returned like the others, and its connection attempts run into the same ten-second deadline. With the change, `started` throws a `std::system_error` at once, with the text "fork: Resource temporarily unavailable". The servers that are already running are killed and reaped while the exception unwinds the vector. This message names no contestant, which is right, because a lack of processes is no fault of a particular loop.

For that unwinding to be certain, somebody has to catch the exception, since an uncaught one may call `std::terminate` without running any destructor. I move the work of `main` into `compare`, which owns the vector, and leave `main` with the arguments, the signals and a handler. The handler prints the text to stderr and returns `EXIT_FAILURE`. A failed run thus ends with an ordinary exit status instead of an abort, and that is a change a calling script could notice.

`SIGCHLD` needs a word as well. If the program inherits it as ignored, the kernel discards exit statuses and `waitpid` finds nothing, so a dead server would again cost the full deadline. Setting it to `SIG_DFL` next to the existing `SIGPIPE` line removes that dependence on whoever starts the program.

In `measure` there is an unavoidable subtlety. A dying process closes its sockets slightly before it can be waited for, so the client may see the end of the connection while `ending()` still returns an empty text. The message then carries the contestant's name and the socket's text but not the exit status. I accept that, because the name is what matters most and another waiting loop would not earn its place. The `try` surrounds the whole loop of calls, so it adds no work to each round trip.

A check should pin down three things. A normal run with small counts must print the same table and exit with 0. A loop entry whose `run` returns at once must make the program fail well before ten seconds, with the contestant's name and "exited with status 1" on stderr. After either run, no child of the program may be left. The pid of the program is part of every server name, so such leftovers are probably easiest to find through the processes themselves.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Api/Json/Client.h"
@@ -93,36 +97,92 @@
     {"own again", kLoops[0].run},  // how far two of the same are apart
 };
 
+/// Owns a child process: kills it, if it still runs, and waits for it.
+class Process {
+ public:
+  explicit Process(pid_t id) noexcept : id_(id) {}
+  Process(Process&& other) noexcept
+      : id_(std::exchange(other.id_, 0)), ending_(std::move(other.ending_)) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+  }
+
+  /// How the process has ended; empty while it runs.
+  const std::string& ending() {
+    int status = 0;
+    if (id_ > 0 && waitpid(id_, &status, WNOHANG) == id_) {
+      id_ = 0;  // the number may be another process's from now on
+      ending_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
+
+ private:
+  pid_t id_;  // 0 if there is nothing to wait for
+  std::string ending_;
+};
+
 /// A server's process and the client that measures it.
 struct Contestant {
   const char* title;
   std::string name;
-  pid_t server;
+  Process server;
   std::unique_ptr<Tovik::Client> client = nullptr;
   std::vector<double> microseconds = {};  // of one round trip, round by round
 };
 
+/// The work of a server's process. It must not return or throw: the stack is a copy of the
+/// parent's, and unwinding it would kill the servers that were started before.
+[[noreturn]] void serve(const Loop& loop, const std::string& name, pid_t parent) noexcept {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) {
+    std::_Exit(1);  // the parent ended before the signal was asked for
+  }
+  try {
+    const Tovik::Server server(
+        name, [](Tovik::Connection& client, const Tovik::Message&) { client.acknowledge(0); },
+        [](int, unsigned uid, unsigned) { return uid == geteuid(); });
+    loop.run();
+    std::fprintf(stderr, "%s: the loop has ended\n", name.c_str());  // none does by itself
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+  }
+  std::_Exit(1);
+}
+
 /// Serves in a process that ends with this one.
 Contestant started(const Loop& loop) {
-  Contestant made{loop.title, "cost-" + std::to_string(getpid()) + "-" + loop.title, fork()};
-  if (made.server == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const Tovik::Server server(
-        made.name, [](Tovik::Connection& client, const Tovik::Message&) { client.acknowledge(0); },
-        [](int, unsigned uid, unsigned) { return uid == geteuid(); });
-    loop.run();
-    std::_Exit(1);  // no loop ends by itself
-  }
-  return made;
+  const pid_t parent = getpid();
+  const std::string name = "cost-" + std::to_string(parent) + "-" + loop.title;
+  const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    serve(loop, name, parent);
+  }
+  return {loop.title, name, Process(child)};
+}
+
+/// The exception for a problem with this server; tells how its process ended, if it has.
+std::runtime_error failure(Contestant& contestant, const std::string& problem) {
+  const std::string& ending = contestant.server.ending();
+  return std::runtime_error(contestant.name + ": " + problem +
+                            (ending.empty() ? "" : ", its process " + ending));
 }
 
 void connect(Contestant& contestant) {
   for (const auto deadline = Clock::now() + std::chrono::seconds(10); !contestant.client;) {
     try {
       contestant.client = std::make_unique<Tovik::Client>(contestant.name);
-    } catch (const Tovik::SocketException&) {
-      if (Clock::now() > deadline) {
-        throw;
+    } catch (const Tovik::SocketException& error) {
+      if (!contestant.server.ending().empty() || Clock::now() > deadline) {
+        throw failure(contestant, error.what());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -133,10 +193,14 @@
   Tovik::Message msg;
   msg.Parse(R"({"command":"set","level":3})");
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    if (contestant.client->sendMsg(msg, true) != 0) {
-      throw std::runtime_error(contestant.name + ": no reply");
-    }
+  try {
+    for (int i = 0; i < calls; ++i) {
+      if (contestant.client->sendMsg(msg, true) != 0) {
+        throw failure(contestant, "no reply");
+      }
+    }
+  } catch (const Tovik::SocketException& error) {
+    throw failure(contestant, error.what());
   }
   const std::chrono::duration<double, std::micro> took = Clock::now() - start;
   contestant.microseconds.push_back(took.count() / calls);
@@ -156,12 +220,8 @@
               (median(ratios) - 1) * 100);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+/// The whole comparison. The servers have ended when it returns or throws.
+void compare(int rounds, int calls) {
   std::vector<Contestant> all;
   for (const auto& loop : kLoops) {
     all.push_back(started(loop));
@@ -180,3 +240,18 @@
     report(each, all.front());
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGCHLD, SIG_DFL);  // while it is ignored, nobody learns how a process ended
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  try {
+    compare(rounds, calls);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
